The playlist export test passes even when mpv prints both titles and then hangs or crashes, because it judges only the output and the requests. It should fail when mpv does not start or does not end normally in time, so that a stuck player does not go unnoticed.

The wait after `mpv.start` leaves its loop for one of two reasons: the process is in state `NotRunning`, or the 60000 ms deadline has expired. Nothing afterwards asks which one it was. The test goes straight on to `readAll` and looks for the two ENTRY lines and the server hits, so a player that never finishes is treated like one that played the list through. A crash looks the same too, because a crashed process is also `NotRunning`.

Take an mpv that prints "ENTRY 1/2 Ärger Radio" and "ENTRY 2/2 Bee, FM", fetches both files and then hangs. Under the present lines the loop gives up after a minute and every check still holds, so the test passes. With the new lines `endsByItself` finds the process still running, kills it and returns false, and the test fails with the output in its message. If mpv prints the same lines and dies from a signal, the present lines pass as well, whereas the new ones see an `exitStatus` other than `NormalExit` and fail.

I keep polling with `QTest::qWait` instead of calling `waitForFinished` for the whole run, because the local HTTP server answers from this process's event loop and a blocking wait would starve the player of its streams. `waitForFinished` is used only after `kill`, when no stream is needed any more. A failed start needs its own condition: the state is then `NotRunning` and the exit status keeps its default `NormalExit`, so I also compare `error()` with `FailedToStart`. Today that case does fail, but only with an empty text as the message.

I leave the exit code out of the decision, since the titles and the hits already show whether both entries were opened, and the code's exact meaning belongs to the player. The output is read before the new check so that the failure message can carry it. The title and hit checks stay as they are, and an mpv that plays both entries and quits passes as before.

@@ -52,6 +52,21 @@
         QTest::mouseClick(dlg.optAction[1], Qt::LeftButton);
     QTest::mouseClick(dlg.Command3, Qt::LeftButton);
     return dlg.lastCounts();
+}
+
+// Waits with the event loop running (it serves the streams meanwhile) until the process ends.
+// False when it did not start, crashed, or still ran after timeoutMs; it is killed then.
+bool endsByItself(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QTest::qWait(20);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -250,10 +265,9 @@
     mpv.start("mpv", {"--no-config", "--ao=null", "--vo=null", "--length=0.1",
                       "--term-playing-msg=ENTRY ${playlist-pos-1}/${playlist-count} ${media-title}",
                       "--playlist=" + dir.filePath("list.m3u")});
-    QDeadlineTimer deadline(60000);
-    while (mpv.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20); // the event loop serves the streams meanwhile
+    const bool ended = endsByItself(mpv, 60000);
     const QString out = QString::fromUtf8(mpv.readAll());
+    QVERIFY2(ended, qPrintable(QString("mpv did not end by itself: " + out)));
     QVERIFY2(out.contains("ENTRY 1/2 Ärger Radio"), qPrintable(out));
     QVERIFY2(out.contains("ENTRY 2/2 Bee, FM"), qPrintable(out));
     QCOMPARE(server.hits("/a.mp3") > 0 && server.hits("/b.mp3") > 0, true);
